The script list model tests never insert more than one row in a single call, and they never check what happens to an index that is held while rows come and go. A view's selection depends on such indexes. Please cover a block of rows inserted between two scripts, given its files and taken out again, so that a model reporting the wrong rows is caught.

The `append` helper calls `insertRows(row, 1)` and then names the file of that one row through the edit role. The model's contract is wider than that: `insertRows` promises empty entries, in the plural, at the row asked for. An implementation that ignored `count` and always inserted a single entry would satisfy every call to `append`. The test I add therefore asks for two rows at once, between two rows that already exist.

The contents of the list are only half of what a table model owes its users. It must also announce which rows it inserts or removes, because Qt moves persistent indexes according to that announcement. The script tab shows this model in a `QTableView`, and a selection model keeps its selection in persistent indexes. If the announced range were wrong, the paths could still read correctly while the selection pointed at another script. Comparing path lists alone does not reveal that, so the test holds `QPersistentModelIndex` objects across the calls.

I prefer this to spying on the `rowsInserted` and `rowsRemoved` signals. A spy would fix how many signals the model emits for a block, whereas a persistent index checks the result that a view depends on, however the model reports it. The test also needs to give files to two adjacent rows. I put that step into a fixture helper, `nameRows`, and let `append` use it for its single row, so the edit-role call is written once in the fixture. `append` still inserts at the end and still asserts that the insertion succeeds; a failed edit now leaves `nameRows`, and the calling test carries on as before.

Take a list of `a` and `d`, with `above` held on row 0 and `below` on row 1. After `insertRows(1, 2)` the paths should be `a`, two empty strings and `d`, with `above` at row 0 and `below` at row 3. A model that announced only one new row would leave `below` at 2, and one that announced none would leave it at 1. By contrast, `append` on the same list asks for one row at the end, which has no row after it to shift, so such an error would pass unnoticed there.

Once the two rows are named `b` and `c`, a third index, `inside`, is taken on row 2. `removeRows(1, 2)` should then leave `a` and `d`, bring `below` back to row 1, keep `above` at 0 and make `inside` invalid. The empty rows are checked through their tool tips only, because the contract does not say what date or size an unnamed entry displays. These expectations follow from the model's declared behaviour and Qt's rules for persistent indexes, so the model itself should probably need no change. `QPersistentModelIndex` comes with the same Qt header as `QModelIndex`, so no further include is needed.

@@ -32,7 +32,16 @@
     {
         const int row = model.rowCount();
         ASSERT_TRUE(model.insertRows(row, 1));
-        ASSERT_TRUE(model.setData(model.index(row, 0), file, Qt::EditRole));
+        nameRows(row, QStringList{file});
+    }
+
+    // Gives the files to consecutive rows, the first one to the given row. The rows must exist.
+    void nameRows(int row, const QStringList& files)
+    {
+        for (const QString& file : files) {
+            ASSERT_TRUE(model.setData(model.index(row, 0), file, Qt::EditRole));
+            ++row;
+        }
     }
 
     // Reads the tips because they carry each path as it was added, while the display texts split
@@ -125,4 +134,30 @@
     }
 }
 
+TEST_F(ScriptModel, HeldIndexesFollowTheirFilesWhenABlockOfRowsComesAndGoes)
+{
+    const QString a = dir.filePath("a.py"), b = dir.filePath("b.py"), c = dir.filePath("c.py"), d = dir.filePath("d.py");
+    append(a);
+    append(d);
+    // A view's selection is kept in persistent indexes. They stay with their files only when the
+    // model reports exactly the rows that come and go.
+    const QPersistentModelIndex above(model.index(0, 0)), below(model.index(1, 0));
+
+    ASSERT_TRUE(model.insertRows(1, 2));
+    // The new rows are empty until they are given their files.
+    EXPECT_EQ(paths(), (QStringList{a, QString(), QString(), d}));
+    EXPECT_EQ(above.row(), 0);
+    EXPECT_EQ(below.row(), 3);
+
+    nameRows(1, QStringList{b, c});
+    EXPECT_EQ(paths(), (QStringList{a, b, c, d}));
+    const QPersistentModelIndex inside(model.index(2, 0));
+
+    ASSERT_TRUE(model.removeRows(1, 2));
+    EXPECT_EQ(paths(), (QStringList{a, d}));
+    EXPECT_EQ(above.row(), 0);
+    EXPECT_EQ(below.row(), 1);
+    EXPECT_FALSE(inside.isValid());
+}
+
 } // namespace
